The story writer's character cases confirm that a break or soft hyphen appears and count the runs, but several would still pass if a neighbouring letter were lost. The check on two host runs has the same weakness: it passes when the second run's text is missing. We want these cases to state the text that must remain in the body. Line breaks after the last letter, column breaks between letters, and a page break or dropped character at the end of a host run should be covered too. Losing a reader's text is the worst failure an export can have.

The character table describes each row by a string that must occur somewhere in the body and by a number of runs. For the rows about dropped characters, the string is the text itself, such as `>abcd</w:t>`, so a lost letter shows up. For the break and soft hyphen rows, the string is only the element, and nothing in the row says what happens to the letters beside it.

Take the `LineBreak` row, whose host text is a, 0x0B, b. Today it asks for the `textWrapping` break and two runs. A body with that break and two runs but without the letter b would satisfy both checks. With the remaining text stated as `ab`, the same body gives `a` and the row fails. `SoftHyphenAloneMakesARun` has the opposite risk: the raw character could be written as text next to the `w:softHyphen` element, and the row would not notice. Its expected text is therefore empty.

`OneRunPerHostRun` has a quieter hole. It counts two runs and then compares `body.find(">ab</w:t>")` with `body.find(">cdef</w:t>")` through `EXPECT_LT`. If the second search fails, it returns `npos`, which is the largest `size_t`, so the comparison passes. Suppose the second run came out as `cde`: the count is still 2, the first search succeeds, and the test is green. Comparing the joined text with `abcdef` makes that case fail, because the joined text would be `abcde`.

The fixture already has `TextOf`, which concatenates the content of a part's `w:t` elements in order, so I don't need a second way of reading the body. It doesn't undo XML escaping. The row for `a&b<c` therefore has to expect `a&amp;b&lt;c`, and the surrogate pair row expects the four UTF-8 bytes between x and y. I note this at the new `written` field, since someone adding a row would otherwise probably write the plain characters.

I considered making the `expected` strings longer, so that they would hold the letter, the closing tag and the break together. That would fix the exact markup between the text and the break, which is not what these rows are about. A separate field keeps the two questions apart: `expected` says which markup or text must occur, and `written` says what text is left over. The check is then one more `EXPECT_EQ` in the parameterised test, with the body printed on failure like the others.

The comment above the table already gives the rule for run counts: a break between two letters gives 2 runs, and one after the last letter gives 1. The table shows each half of the rule with a different break, the line break between letters and the column break at the end. I add the two missing combinations, so that `a` followed by 0x0B expects 1 run and text `a`, while a, 0x0E, b expects 2 runs and text `ab`. The u"b" literal has to stay separate from the escape there, because b is a hex digit and would be absorbed into it.

The boundary between host runs deserves its own cases, because there the end of a host run and the flush caused by a break fall in the same place. For the text ab, 0x0C, cd with three characters in the first host run, I expect two runs: the first holds `ab` and the break, the second holds `cd`. An extra empty run would make the count 3. The position checks need `>ab</w:t>` before the break, the break before the first `</w:r>`, and that before `>cd</w:t>`. The joined text `abcd` closes the `npos` gap on the last comparison.

The other boundary case is a character that leaves nothing behind. With ab, 0x07, cd and again three characters in the first host run, the second host run starts at character 4 of the block, counted from 1, directly after the dropped one. If the writer counted only the characters it keeps, the second run would probably start in the wrong place. I expect `>ab</w:t>`, then `>cd</w:t>`, two runs and the joined text `abcd`.

These streams differ only in the text and in where the first host run ends, so I build them in one helper, `TwoRuns`. It works out the second run's start and count, and ends the section range one past the text. For `abcdef` and 2 it gives `CharRun(1, 1, 2)`, `CharRun(1, 3, 4)` and a range from 1 to 7, which are exactly the values `OneRunPerHostRun` spells out now. That test therefore keeps its input and its existing checks.

`PageBreakSplitsARun` already proves that both words are found and that the break lies in the first run. I only add that the joined text is `onetwo`, which would reveal the raw page break character in a text element of its own. The new expectations follow the run rule in the comment and the behaviour the present rows establish, so I expect the writer to meet them unchanged, though the suite still has to be run to confirm it.

@@ -43,14 +43,17 @@
   EXPECT_LT(one, br);
   EXPECT_LT(br, end) << "the break belongs to the run the flush made";
   EXPECT_LT(end, two);
+  EXPECT_EQ(TextOf(body), "onetwo") << "the break character itself is not text";
 }
 
 // The runs field counts the runs of the whole body. A break closes the run it is in, so one
-// between two letters gives 2 and one after the last letter gives 1.
+// between two letters gives 2 and one after the last letter gives 1. The written field is the whole
+// text left in the body, so a letter lost beside a break fails its row.
 struct CharacterCase {
   const char* name;
   std::u16string text;
   std::string expected;  // in the body
+  std::string written;   // every w:t of the body joined, still escaped for XML
   std::size_t runs;
 };
 
@@ -58,14 +61,16 @@
 // directly before b would be read as the single number 0xBB. The surrogates D83D and DE00 form one
 // character, U+1F600, which is F0 9F 98 80 in UTF-8.
 const CharacterCase kCharacters[] = {
-    {"LineBreak", u"a\x0B" u"b", "<w:br w:type=\"textWrapping\"></w:br>", 2},
-    {"ColumnBreak", u"a\x0E", "<w:br w:type=\"column\"></w:br>", 1},
-    {"SoftHyphenAloneMakesARun", u"\x1F", "<w:softHyphen></w:softHyphen>", 1},
-    {"RightToLeftEmbeddingIsDropped", u"ab\x202B" u"cd", ">abcd</w:t>", 1},
-    {"OtherControlsAreDropped", u"a\x03\x07" u"b", ">ab</w:t>", 1},
-    {"SurrogatePairStays", u"x\xD83D\xDE00y", ">x\xF0\x9F\x98\x80y</w:t>", 1},
-    {"NoncharacterBecomesNothing", u"a\xFFFF" u"b", ">ab</w:t>", 1},
-    {"AmpersandIsEscaped", u"a&b<c", ">a&amp;b&lt;c</w:t>", 1},
+    {"LineBreak", u"a\x0B" u"b", "<w:br w:type=\"textWrapping\"></w:br>", "ab", 2},
+    {"LineBreakAfterTheLastLetter", u"a\x0B", "<w:br w:type=\"textWrapping\"></w:br>", "a", 1},
+    {"ColumnBreak", u"a\x0E", "<w:br w:type=\"column\"></w:br>", "a", 1},
+    {"ColumnBreakBetweenLetters", u"a\x0E" u"b", "<w:br w:type=\"column\"></w:br>", "ab", 2},
+    {"SoftHyphenAloneMakesARun", u"\x1F", "<w:softHyphen></w:softHyphen>", "", 1},
+    {"RightToLeftEmbeddingIsDropped", u"ab\x202B" u"cd", ">abcd</w:t>", "abcd", 1},
+    {"OtherControlsAreDropped", u"a\x03\x07" u"b", ">ab</w:t>", "ab", 1},
+    {"SurrogatePairStays", u"x\xD83D\xDE00y", ">x\xF0\x9F\x98\x80y</w:t>", "x\xF0\x9F\x98\x80y", 1},
+    {"NoncharacterBecomesNothing", u"a\xFFFF" u"b", ">ab</w:t>", "ab", 1},
+    {"AmpersandIsEscaped", u"a&b<c", ">a&amp;b&lt;c</w:t>", "a&amp;b&lt;c", 1},
 };
 
 class StoryCharacterTest : public ::testing::TestWithParam<CharacterCase> {};
@@ -75,23 +80,51 @@
   const std::string body = BodyOf(c.text);
   EXPECT_NE(body.find(c.expected), std::string::npos) << body;
   EXPECT_EQ(Count(body, "<w:r>"), c.runs) << body;
+  EXPECT_EQ(TextOf(body), c.written) << body;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, StoryCharacterTest, ::testing::ValuesIn(kCharacters),
                          [](const auto& i) { return std::string(i.param.name); });
 
-// The third number of CharRun works as a count here: 1 and 2 cover ab, 3 and 4 cover cdef. Both
-// runs use format 1 and still stay apart, so equal formats don't merge them.
+// One block whose text is split between two host runs, firstCount characters in the first. The
+// third number of CharRun works as a count here: for abcdef and 2, 1 and 2 cover ab, 3 and 4 cover
+// cdef.
+StreamSpec TwoRuns(const std::u16string& text, std::uint16_t firstCount) {
+  StreamSpec s;
+  const auto n = static_cast<std::uint16_t>(text.size());
+  s.blocks.push_back(BlockBuilder(text)
+                         .Fixed(S::kCharRuns, 2, Cat({CharRun(1, 1, firstCount), CharRun(1, firstCount + 1, n - firstCount)}))
+                         .Counted(S::kSectionRanges, 1, SectionRanges({{1, 1, static_cast<std::uint16_t>(n + 1)}}))
+                         .Build());
+  s.sections.emplace_back();
+  return s;
+}
+
+// Both runs use format 1 and still stay apart, so equal formats don't merge them.
 TEST(StoryWriter, OneRunPerHostRun) {
-  StreamSpec s;
-  s.blocks.push_back(BlockBuilder(u"abcdef")
-                         .Fixed(S::kCharRuns, 2, Cat({CharRun(1, 1, 2), CharRun(1, 3, 4)}))
-                         .Counted(S::kSectionRanges, 1, SectionRanges({{1, 1, 7}}))
-                         .Build());
-  s.sections.emplace_back();
-  const std::string body = Body(s.Build());
+  const std::string body = Body(TwoRuns(u"abcdef", 2).Build());
   EXPECT_EQ(Count(body, "<w:r>"), 2u);
   EXPECT_LT(body.find(">ab</w:t>"), body.find(">cdef</w:t>"));
+  EXPECT_EQ(TextOf(body), "abcdef");
+}
+
+// The break closes the run just where the host run ends: no empty run may come between the two.
+TEST(StoryWriter, BreakAtTheEndOfAHostRunStaysInIt) {
+  const std::string body = Body(TwoRuns(u"ab\x0C" u"cd", 3).Build());
+  EXPECT_EQ(Count(body, "<w:r>"), 2u) << body;
+  const std::size_t br = body.find("<w:br w:type=\"page\">"), end = body.find("</w:r>");
+  EXPECT_LT(body.find(">ab</w:t>"), br);
+  EXPECT_LT(br, end);
+  EXPECT_LT(end, body.find(">cd</w:t>"));
+  EXPECT_EQ(TextOf(body), "abcd");
+}
+
+// A dropped character still counts as a position, so the second host run starts at c.
+TEST(StoryWriter, DroppedCharacterAtTheEndOfAHostRun) {
+  const std::string body = Body(TwoRuns(u"ab\x07" u"cd", 3).Build());
+  EXPECT_EQ(Count(body, "<w:r>"), 2u) << body;
+  EXPECT_LT(body.find(">ab</w:t>"), body.find(">cd</w:t>"));
+  EXPECT_EQ(TextOf(body), "abcd");
 }
 
 // Two host paragraphs in two sections: the break is a paragraph of its own carrying the
